The copy test for the logging options would still pass if a copied object kept pointing at the source's formatted process name, or if assignment lost that name. Both copying and assigning should be shown to give the target its own complete process name text, because a shared one dangles once the source is gone.

The test promises that copies are whole and independent, but its checks on the formatted process name are too weak for that. `getFormattedProcessNameString()` returns a `const char*` that the format options cache, pointing into a string they own. A member-wise copy of that pointer would refer to the source's string. `EXPECT_STREQ` compares characters only, and `original` is still alive at that point, so such a copy also yields "spoo " and passes.

Assignment is covered even less. After `assigned = original`, the test looks at equality and at the verbosity level of 3. Equality of the format options does not count the cached texts, so neither check notices a missing or borrowed name. If assignment left the pointer null, both checks would still pass. With the new checks, `EXPECT_STREQ` compares that null pointer with "spoo " and fails. If `copy` borrowed the pointer from `original`, the present check would compare "spoo " with "spoo " and pass, while the new address comparison would see two equal pointers and fail.

I compare the addresses with `EXPECT_NE`, which compares two `const char*` values as pointers, and keep the character check beside it. The other way would be to destroy the source and then read the text from the copy. With a faulty copy that reads freed memory, which may still hold the old characters, so the test could pass by accident. Comparing addresses while both objects live is well defined and gives the same answer on every run.

The text has a cached length next to it, and the header says laying out a line only copies bytes, so a wrong length would probably damage output even with a correct pointer. I therefore compare the length with the source's for both the copy and the assigned object. I compare it with `original` instead of a fixed number, because this test is about carrying the value over and not about how it is counted. The format options are documented to point a copy's cached pointers at its own texts, so the program should already satisfy these checks, and only the test has to change.

@@ -352,6 +352,13 @@
     // The format options are copied with their built text, in which the maximum of 4 cuts
     // "spoolsv" to "spoo" before the delimiter.
     EXPECT_STREQ(copy.getMessageFormatOptions().getFormattedProcessNameString(), "spoo ");
+    // The original is still alive here, so a cached pointer taken over from it would show the same
+    // characters and pass the line above. The copy has to point at a text of its own, with the
+    // same length.
+    EXPECT_NE(copy.getMessageFormatOptions().getFormattedProcessNameString(),
+              original.getMessageFormatOptions().getFormattedProcessNameString());
+    EXPECT_EQ(copy.getMessageFormatOptions().getFormattedProcessNameLength(),
+              original.getMessageFormatOptions().getFormattedProcessNameLength());
     // Changing the copy must not reach the original, which keeps its level of 3.
     copy.applySpecifiedOptionValues(fromToml("max-verbosity-level = 1"));
     EXPECT_EQ(original.getMaxVerbosityLevel(), 3);
@@ -361,6 +368,14 @@
     assigned = original;
     EXPECT_TRUE(assigned == original);
     EXPECT_EQ(assigned.getMaxVerbosityLevel(), 3);
+    // Neither check above reads the built process name, since equality leaves the cached texts
+    // out. The object had no such text before, so the assignment has to bring it over and, as for
+    // the copy, keep it apart from the original's.
+    EXPECT_STREQ(assigned.getMessageFormatOptions().getFormattedProcessNameString(), "spoo ");
+    EXPECT_NE(assigned.getMessageFormatOptions().getFormattedProcessNameString(),
+              original.getMessageFormatOptions().getFormattedProcessNameString());
+    EXPECT_EQ(assigned.getMessageFormatOptions().getFormattedProcessNameLength(),
+              original.getMessageFormatOptions().getFormattedProcessNameLength());
 }
 
 } // namespace
